Saving a surface as a PNG empties the target file before anything is encoded. If libpng then reports an error, or the disk fills up, a truncated picture is left at the path and the picture that was there before is gone. The replay tool keeps its pictures this way, so a damaged file can pass for a real one.

A save to an ordinary file should either put the complete picture at the path or return false and leave the path as it was, whether or not a file existed. A second file may stand beside the target while a save runs.

SaveSurfacePng opens hostPath with fopen and mode "wb" as soon as it knows the surface is not null. That mode truncates an existing file to zero bytes. Only afterwards does the function create the libpng structs, allocate its row buffer and start encoding, so by the time anything can go wrong the old picture is already lost.

The failure paths then do nothing about the file. When png_create_write_struct or png_create_info_struct fails, the function closes the file and returns false, which leaves an empty file. When libpng jumps back to the setjmp, the function closes the file and returns false with whatever had been written so far. The comment there even says that part of the file may have been written. The last line has the same gap: if fclose fails to flush, the caller gets false and the damaged file stays.

The return value is correct in all these cases, but the path does not match it. The replay tool calls SaveSurfacePng as its fallback when no movie picture was saved, and it keeps the result in a bool. Whoever later opens the output folder sees only files, and a truncated PNG there looks like a rendering fault.

Take a path that already holds a 5000-byte picture and a disk that accepts only 4096 more bytes of a larger new one. With the present lines, fopen cuts the old file to 0 bytes, the write or the final flush fails, the function returns false, and the path holds at most a broken piece of the new picture. The result I want is still false, with the 5000 bytes untouched.

I split the work into two steps that fail separately. The first encodes the PNG into a byte vector and does not touch the disk. The second stores finished bytes: it writes them to hostPath plus ".part" and renames that file onto hostPath once it has been written and closed without error. In the example, the write to the ".part" file fails, that file is removed, and the old picture was never opened for truncation. When the save succeeds, the path holds the same PNG data as today, because the header settings and the row loop stay as they are.

A smaller fix would keep the present flow and delete hostPath on failure. That gets rid of the truncated picture but still loses the earlier one, since "wb" has already emptied it. Encoding in memory and then writing straight to hostPath covers libpng errors but not a full disk. Only a rename after a complete write covers both. The price is one encoded picture held in memory, which is acceptable for a test and replay helper.

Encoding to memory needs png_set_write_fn with a callback that appends to the vector. An append can throw when memory runs out, and an exception must not travel through libpng's C frames. The callback therefore catches it, records the failure in a bool, and calls png_error only after the handler has ended. Calling png_error inside the catch block would jump out of a live handler. I also pass an empty flush callback, because libpng replaces a null one with its stdio flush, which would treat the vector's address as a FILE pointer.

The setjmp sets another constraint. A local variable that is changed between setjmp and the jump has an indeterminate value afterwards, and the output vector grows during exactly that stretch. So the encoder is its own function and takes the vector by reference; the object lives in SaveSurfacePng's frame, where the rule does not apply. The row buffer is sized before setjmp and only its contents change later, as today.

The two libpng structs go into a small owner whose destructor calls png_destroy_write_struct. Today that call appears three times, and the row allocation sits between creating the structs and setjmp. If that allocation throws, the present code leaks both structs and the open file. With the owner, every return and that exception release the structs, and there is no file handle left in the encoder. The present code already passes null pointers to the destroy call when creation fails, so the destructor can do the same.

A rename is wrong for some targets. If hostPath is a symbolic link, renaming replaces the link with a plain file, and a device or pipe would fare no better. I check the type with symlink_status, which does not follow links, and write in place when it is neither a regular file nor a free name. Those targets keep today's way of being written, except that an encoding error no longer touches them. A directory also takes that route, where fopen refuses it and the result is false, as now.

Renaming could also replace a write-protected file, because on many systems that needs permission on the folder and not on the file. Today fopen fails there and the caller gets false. To keep that, an existing regular file is first opened with mode "ab" and closed again. Append mode needs write permission but does not truncate, so a protected file is still refused and a writable one is unharmed by the check.

I use std::filesystem::rename with an error_code, because std::rename may refuse an existing destination on some platforms. Some effects of the rename remain. The folder must allow a new file, the replaced file takes the permissions of a fresh one, and a file already named like the target plus ".part" is overwritten. If the process dies in the middle of a save, the ".part" file can be left behind, but the next successful save to the same path reuses that name.

The order of the checks shifts slightly. A path that cannot be opened now gives false after the encoding and not before it, which costs some time on a failing call but changes no result. A null surface still returns false before any file is created, because the encoder tests it first and the storing step is skipped. The opening comment of the file describes how pixels are reached, so I add how a PNG is saved there.

A test should first save a surface over an existing file and check that the call returns true, that the file starts with the PNG signature, and that no ".part" file remains. The failing case is easy to force: create a directory at the target plus ".part", so that the save cannot write its second file. The call must then return false and the earlier contents must match byte for byte. The same setup with no earlier file must leave the target absent. A save into a missing folder should return false as well.

@@ -4,7 +4,9 @@
  * forget the display mode and input state, so settings made earlier in a test do not carry over.
  * Fault setters only write fields of that record. Pixel access treats each DirectDraw surface as
  * the SoftSurface behind it and addresses a pixel as row times pitch plus column times bytes per
- * pixel. Input posters call the same delivery functions the window's events use.
+ * pixel. A PNG is encoded in memory, written beside its final path and renamed onto it, so a save
+ * that fails leaves an ordinary file there as it was. Input posters call the same delivery functions
+ * the window's events use.
  */
 #include "platform/testing_display.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::testing {
 namespace {
@@ -41,6 +45,35 @@
     }
 }
 
+// The two libpng structs of one picture, destroyed on every way out of the function that owns them.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // Either struct may be null here.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng hands over its output piece by piece; the io pointer is the vector that collects it.
+void AppendPngData(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not cross libpng's C frames, and png_error must not jump out of a handler,
+    // so the failure is only noted inside it.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory. A null callback would make libpng flush the io pointer as a FILE.
+void FlushPngData(png_structp) {}
+
 // A null surface counts as outside, so readers return 0 and writers do nothing.
 bool InSurface(SoftSurface* s, int x, int y) {
     return s && x >= 0 && y >= 0 && x < s->Width() && y < s->Height();
@@ -164,29 +197,23 @@
     return surface ? Soft(surface)->Pitch() : 0;
 }
 
-bool SaveSurfacePng(IDirectDrawSurface* surface, const std::string& hostPath) {
+namespace {
+// Appends the complete PNG of the surface to `out`. The vector belongs to the caller because a
+// local that changes after setjmp has no certain value once libpng has jumped back. On false it may
+// hold part of a picture.
+bool EncodePng(IDirectDrawSurface* surface, std::vector<png_byte>& out) {
     SoftSurface* s = Soft(surface);
     if (!s) return false;
-    std::FILE* fp = std::fopen(hostPath.c_str(), "wb");
-    if (!fp) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // When either struct cannot be made, both are destroyed and the file closed.
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
-        return false;
-    }
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (!png || !info) return false;
     // One 3-byte-per-pixel row, reused for every row of the image.
     std::vector<png_byte> row(static_cast<std::size_t>(s->Width()) * 3);
-    // libpng reports an error by jumping back here with a nonzero result; the file is then closed
-    // and false returned, possibly after part of it was written.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
-        return false;
-    }
-    png_init_io(png, fp);
+    // libpng reports an error by jumping back here with a nonzero result. Only `out` has been
+    // written by then, so no file is affected.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, AppendPngData, FlushPngData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s->Width()), static_cast<png_uint_32>(s->Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -202,9 +229,48 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // The result comes from fclose, so a failure to flush buffered data shows too.
-    return std::fclose(fp) == 0;
+    return true;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<png_byte>& bytes) {
+    std::FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    // The file is closed either way; a failure to flush buffered data shows in fclose.
+    const bool closed = std::fclose(fp) == 0;
+    return written && closed;
+}
+
+// Puts the bytes at the path completely, or returns false and leaves an ordinary file there (or the
+// free name) as it was.
+bool SavePicture(const std::string& hostPath, const std::vector<png_byte>& bytes) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(hostPath, error).type();
+    // A link, a device or a pipe is written in place: a rename would put a plain file where it was.
+    if (type != file_type::regular && type != file_type::not_found) return WriteBytes(hostPath, bytes);
+    if (type == file_type::regular) {
+        // A rename could replace a write-protected file. Opening it to append asks for the
+        // permission without changing the contents.
+        std::FILE* existing = std::fopen(hostPath.c_str(), "ab");
+        if (!existing) return false;
+        std::fclose(existing);
+    }
+    // In the same folder, so that the rename stays within one file system.
+    const std::string partial = hostPath + ".part";
+    if (WriteBytes(partial, bytes)) {
+        std::filesystem::rename(partial, hostPath, error);
+        if (!error) return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+} // namespace
+
+bool SaveSurfacePng(IDirectDrawSurface* surface, const std::string& hostPath) {
+    // No file is opened before the picture is complete in memory.
+    std::vector<png_byte> encoded;
+    return EncodePng(surface, encoded) && SavePicture(hostPath, encoded);
 }
 
 void PostMouseMove(HWND hwnd, int x, int y) {
